Extend the SkinHelper tests to button types that a program adds at run time. A skin brings seven types, and SkinHelper lets callers add more through setButtonbgColor, setButtontxtColor and setButtonborderColor, but no test calls these three functions. A mixed-up state, a text colour that ends up as the border, or an added type that survives a change of skin would go unnoticed. The tests should pin the colours and style sheets of added types, show that the checked built-in types keep theirs, and show that loading another skin drops the additions.

SkinHelper offers two sources of button types. Loading a skin through InitColor provides seven, numbered 0 to 6, and the three setters setButtonbgColor, setButtontxtColor and setButtonborderColor each add one colour per state for a further type. The present tests only deal with the first source. Around type 7 they say a single thing: GetButtonColor(7, 0) is an empty string, both after the reload in colour() and in the row called "button: type past the end".

That leaves the second source without a check. Nothing here would fail if the light and disabled colours were stored the wrong way round for an added type, or if its text and border colours were exchanged. The setters take plain strings in the order normal, light, disabled, so such a mistake compiles without a warning and only shows on screen.

The fixture needs care because of the shared instance. skin() returns the same SkinHelper every time, so a type added in one slot is still there in the next, until a skin is loaded. If a data-driven slot added its types once per row without loading a skin first, the second row would get them under new numbers. Each row therefore has to start from a freshly loaded skin.

I put that into one private helper, loadWithAddedButtons(), which loads a skin and then adds two types. It loads skin 4 before skin 0, in the same spirit as colour(), so the load of skin 0 is always a real change of skin. I do not want these rows to depend on what InitColor does when asked for the skin that is already loaded, because that is a separate question that would have to be checked in its implementation.

The two added types have different purposes. Type 7 is a filled button: its border has the same colours as its background, which is also how the expected sheets draw the primary type. Type 8 is an outlined button whose background, text and border differ in every state. With nine different colours in type 8, a sheet that takes any one of them from the wrong list or the wrong state no longer matches its expected text. It also proves that a second addition gets the next number.

The plain colour lookup gets its own data-driven slot. Under the present lines, the only expectation for GetButtonColor(7, 0) is an empty string, because no type has been added at that point. In the new slot the same call must return "#102030", state 1 must return "#203040" and state 2 must return "#304050". The unknown state 9 must give "#102030" again, since the existing row for type 6 already expects an unknown state to mean normal.

I ask GetButtonColor only about type 7 among the added types. There the background and the border agree, so the rows do not claim which of the two lists the function reads. I would guess that it is the background, but the existing expectations do not settle it, and a test should not turn my guess into a requirement. The sheets are the better place to keep the two colours apart, because they name each property.

The same slot also covers the neighbours of the added types. Type 0 in the light state must still be "#2559b2" and type 6 in the normal state must still be "#3e5b99", so adding at the end may not shift the built-in numbers. Type 9 is now the first number past the end and must be empty, and so must type -1. These rows would catch an insertion at the front as well as a setter that appends twice.

For the sheets I follow the approach of results_data(): the strings are built while the required colours are loaded, kept as data, and compared afterwards. The comparison is exactly what results() already does with its two columns, so addedButtonSheet() calls results() instead of repeating the two fetches and the QCOMPARE. QFETCH reads from the row that is currently running, so this works for the new slot in the same way.

The expected texts use only combinations whose layout is already established by the existing rows: a font size with or without a weight, a radius without a font size, and a 2px border on a QWidget. As an example, GetNormalButtonQSS(8, 12, 0, 0, true, false, false, true) must give the text colour "#405060", the background "#fafafa", and "#a00000" on the left and bottom borders. I avoid combining a weight with a radius, because the order of those two properties is not pinned anywhere that I can rely on.

The last behaviour to pin is what a change of skin does. colour() expects type 7 to be empty after moving from skin 4 to the skin of the row, but there the old skin never had more than its own types. The new slot addedButtonsDropped() first confirms that type 7 exists, then loads skin 4, and expects type 7 to be empty and type 6 to be "#3e5b99" as usual.

An empty GetButtonColor result alone would not show that the text and border colours are gone too. If one of those lists kept its old entries, the next added type would be drawn with a stale text or border colour while its background was right. So the slot adds one more type on skin 4 and compares its whole sheet: the text must be "#d0d0d0", the background "#0a0b0c" and the left border "#c0c0c0". Type 8 must be empty, because the numbering starts again at 7.

Placing this slot directly after colour() has a useful side effect. In a full run it leaves skin 4 loaded with one added type, and results_data() then loads skin 0 and expects type 7 to be empty. That row now also confirms that a later load clears the leftovers, so I add a comment there to explain why the seven types are complete at that point. When the results slot runs alone, the row has the same expectation as before.

An alternative would be to add the types inside colour() before its second load, which would need fewer lines. One of its cases probably loads skin 4 twice in a row, though, and the check would then depend on how a repeated load behaves. It would also mix a button question into a table that is about colour keys, so separate slots give a clearer failure. The introductory comment gains a short explanation of the added types, and no existing expectation changes.

@@ -5,6 +5,9 @@
  * colour() first loads skin 4 and then the row's skin, so each row also checks that a load
  * replaces the old table rather than adding to it. results_data() builds every string while skin 0
  * is loaded, and results() only compares, so those rows do not depend on what colour() loaded.
+ * The addedButton slots add button types of their own after the seven that a skin brings. They load
+ * a skin before adding anything, so the first added type is always number 7, and the next load of
+ * another skin drops what they added.
  */
 #include "morvaynetest.h"
 #include "toolkit/skinhelper.h"
@@ -16,13 +19,35 @@
 private slots:
     void colour_data();
     void colour();
+    void addedButtonsDropped();
     void results_data();
     void results();
+    void addedButtonColour_data();
+    void addedButtonColour();
+    void addedButtonSheet_data();
+    void addedButtonSheet();
 
 private:
     // Returns the shared instance each time, so colours loaded in one slot are still loaded in the
     // next.
     static SkinHelper* skin() { return SkinHelper::GetInstance(); }
+
+    // Loads skin 0 and adds two button types, numbers 7 and 8. Skin 4 is loaded first, so loading
+    // skin 0 is always a change of skin and drops the types of an earlier call.
+    static void loadWithAddedButtons()
+    {
+        SkinHelper* s = skin();
+        s->InitColor(4);
+        s->InitColor(0);
+        // Type 7 is filled: its border has the colours of its background.
+        s->setButtonbgColor(QStringLiteral("#102030"), QStringLiteral("#203040"), QStringLiteral("#304050"));
+        s->setButtontxtColor(QStringLiteral("#f0f0f0"), QStringLiteral("#f1f1f1"), QStringLiteral("#f2f2f2"));
+        s->setButtonborderColor(QStringLiteral("#102030"), QStringLiteral("#203040"), QStringLiteral("#304050"));
+        // Type 8 is outlined: all nine colours differ, so none can stand in for another.
+        s->setButtonbgColor(QStringLiteral("#fafafa"), QStringLiteral("#fbfbfb"), QStringLiteral("#fcfcfc"));
+        s->setButtontxtColor(QStringLiteral("#405060"), QStringLiteral("#506070"), QStringLiteral("#607080"));
+        s->setButtonborderColor(QStringLiteral("#a00000"), QStringLiteral("#00a000"), QStringLiteral("#0000a0"));
+    }
 };
 
 void TestSkinHelper::colour_data()
@@ -73,6 +98,25 @@
     QCOMPARE(skin()->GetButtonColor(7, 0), QString());
 }
 
+// Loading another skin takes the added button types away again.
+void TestSkinHelper::addedButtonsDropped()
+{
+    loadWithAddedButtons();
+    QCOMPARE(skin()->GetButtonColor(7, 0), QStringLiteral("#102030"));
+    skin()->InitColor(4);
+    QCOMPARE(skin()->GetButtonColor(6, 0), QStringLiteral("#3e5b99"));
+    QCOMPARE(skin()->GetButtonColor(7, 0), QString());
+    // The next added type is number 7 again. Its sheet shows that no old text or border colour is
+    // left under that number either.
+    skin()->setButtonbgColor(QStringLiteral("#0a0b0c"), QStringLiteral("#1a1b1c"), QStringLiteral("#2a2b2c"));
+    skin()->setButtontxtColor(QStringLiteral("#d0d0d0"), QStringLiteral("#d1d1d1"), QStringLiteral("#d2d2d2"));
+    skin()->setButtonborderColor(QStringLiteral("#c0c0c0"), QStringLiteral("#c1c1c1"), QStringLiteral("#c2c2c2"));
+    QCOMPARE(skin()->GetNormalButtonQSS(7, 12, 0, 0, true, false, false, false),
+        QStringLiteral("QLabel{font-size:12px;color:#d0d0d0;background-color:#0a0b0c;"
+                       "border-left:1px solid #c0c0c0;border-top: none;border-right: none;border-bottom: none;}"));
+    QCOMPARE(skin()->GetButtonColor(8, 0), QString());
+}
+
 // Texts built from skin 0, against what they must be.
 void TestSkinHelper::results_data()
 {
@@ -90,6 +134,7 @@
     // State 9 is not a known state, and the row expects type 6's normal colour, the same "#3e5b99"
     // as state 0.
     add("button: unknown state is normal", s->GetButtonColor(6, 9), "#3e5b99");
+    // In a full run addedButtonsDropped() leaves a type 7 on skin 4; loading skin 0 has dropped it.
     add("button: type past the end", s->GetButtonColor(7, 0), "");
     add("button: negative type", s->GetButtonColor(-1, 0), "");
     // The normal sheet uses a 14px font and draws all four borders in the background colour.
@@ -170,6 +215,63 @@
     QCOMPARE(result, expected);
 }
 
+void TestSkinHelper::addedButtonColour_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("normal") << 7 << 0 << QStringLiteral("#102030");
+    QTest::newRow("light") << 7 << 1 << QStringLiteral("#203040");
+    QTest::newRow("disabled") << 7 << 2 << QStringLiteral("#304050");
+    QTest::newRow("unknown state is normal") << 7 << 9 << QStringLiteral("#102030");
+    // The skin's own types keep their numbers and colours.
+    QTest::newRow("skin's primary light") << 0 << 1 << QStringLiteral("#2559b2");
+    QTest::newRow("skin's last type") << 6 << 0 << QStringLiteral("#3e5b99");
+    QTest::newRow("past the added types") << 9 << 0 << QString();
+    QTest::newRow("negative type") << -1 << 0 << QString();
+}
+
+void TestSkinHelper::addedButtonColour()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    QFETCH(QString, colour);
+    loadWithAddedButtons();
+    QCOMPARE(skin()->GetButtonColor(type, state), colour);
+}
+
+// Sheets of the added types, built here and compared later as in results_data().
+void TestSkinHelper::addedButtonSheet_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+    loadWithAddedButtons();
+    const SkinHelper* s = skin();
+    QTest::newRow("filled, normal") << s->GetNormalButtonQSS(7) << QStringLiteral(
+        "QLabel{font-size:14px;color:#f0f0f0;background-color:#102030;border-left:1px solid #102030;"
+        "border-top:1px solid #102030;border-right:1px solid #102030;border-bottom:1px solid #102030;}");
+    QTest::newRow("outlined, normal") << s->GetNormalButtonQSS(8, 12, 0, 0, true, false, false, true) << QStringLiteral(
+        "QLabel{font-size:12px;color:#405060;background-color:#fafafa;"
+        "border-left:1px solid #a00000;border-top: none;border-right: none;border-bottom:1px solid #a00000;}");
+    QTest::newRow("outlined, light") << s->GetLightButtonQSS(8, 12, 0, 600, false, true, true, false) << QStringLiteral(
+        "QLabel{font-size:12px;font-weight:600;color:#506070;background-color:#fbfbfb;"
+        "border-left: none;border-top:1px solid #00a000;border-right:1px solid #00a000;border-bottom: none;}");
+    QTest::newRow("outlined, disabled") << s->GetDisableButtonQSS(8, 0, 4, 0, false, false, false, true)
+                                        << QStringLiteral(
+        "QLabel{border-radius:4px;color:#607080;background-color:#fcfcfc;"
+        "border-left: none;border-top: none;border-right: none;border-bottom:1px solid #0000a0;}");
+    QTest::newRow("outlined, widget") << s->getCommonSheet(0, 8, 0, 0, 0, 1, 2, false, true, false, false)
+                                      << QStringLiteral(
+        "QWidget{color:#506070;background-color:#fbfbfb;"
+        "border-left: none;border-top:2px solid #00a000;border-right: none;border-bottom: none;}");
+}
+
+void TestSkinHelper::addedButtonSheet()
+{
+    // The columns are those of results_data(), so the comparison is the same.
+    results();
+}
+
 // Entry point that needs a GUI application, since the toolkit headers are widget code.
 MORVAYNE_TEST_GUI_MAIN(TestSkinHelper)
 #include "tst_skinhelper.moc"
